Nothing stops two flags of a run from naming the same file. With `--input run.txt --log run.txt`, the finger script is read and then emptied to make room for the log. With `--trace` and `--log` on one path, both writers fill the same file and neither output is usable.

Opening a run should fail with a message that names both flags and both paths when the log, trace, track dump or audio file is also another of these outputs, or a file given to `--levels`, `--after-seq`, `--input` or a scheme-less `--ads-config`. No file's contents may be lost by then. Sharing a device such as `/dev/null` must keep working.

`RunSession::Open` treats each flag on its own. It checks that an input can be read and that an output can be created, but it does not compare the paths with each other. A command line where two flags name one file therefore passes each check separately, and the damage comes from the combination.

The clearest case is an input that is also an output. `--input run.txt --log run.txt` first parses the script and stores it with `finger_.emplace`. A few statements later the log branch calls `std::fopen` on the same path with mode "wb", which truncates it. The run itself plays correctly because the script is already in memory, so the user learns about the loss only when opening `run.txt` and finding log lines.

The level files are worse. The comment in `Open` says the texts are read there as the game will read them, which means that the game reads them again later. If `--log` names the levels file, the check passes, the file is emptied, and the game then probably finds an empty text. A slip in one argument would both destroy the levels and change what the run plays.

Two outputs on one path are the second kind of clash. `--trace out.txt --log out.txt` gives two independent `FILE` streams, each with its own position, so their lines land on top of each other. Both opens succeed, so neither reports a problem, and the resulting file is neither a log nor a trace.

I want one rule: a file that the run writes belongs to one flag. Two inputs may still share a file, because reading it twice harms nothing. To express the rule I build a list of the files named by the flags, each with a `written` mark and with the inputs first. Each written entry is then compared with the entries before it. This ordering means that an output is compared with all inputs and with the earlier outputs, and each pair is looked at once.

Comparing the strings alone would be simpler, but it misses `out.txt` against `./out.txt`, a symbolic link or a hard link. `std::filesystem::equivalent` answers the question properly when the file exists. It cannot answer when neither path exists yet, which is the normal state for two outputs on a first run. For that case I compare the paths after `weakly_canonical`. I apply `absolute` first, because `weakly_canonical` may leave a relative path relative when its first component does not exist.

Devices need an exception. Sending both `--log` and `--trace` to `/dev/null` is reasonable, and so is pointing them at a device that is always full to test write failures. Both paths are equivalent there, so a plain equivalence test would refuse them. `SameFile` therefore returns false as soon as the first path exists and is not a regular file. A directory takes the same exit, so it is left to the checks of the individual flags and to the messages they already give.

The position of the check matters as much as its content. I put it after the script has been parsed and directly before `trace_.Open`. An unreadable `--input` or a malformed script then still gets its present message, because those errors return earlier. The trace, the audio file and the log are all opened after this point, so a refused run leaves an existing input with its contents. Placing the check at the top of `Open` would also be safe for the files, but it would replace a "cannot read" message with a clash message when the shared path does not exist.

Two values are not paths and must stay out of the list. For `--log`, "-" means standard output. That literal is compared in `Open` and again in `CloseOutputs`, and the new list would need it a third time, so I give it one name, `kStdoutName`, and use it in all three places. The error text of `CloseOutputs` for a failed log write stays the same, with "standard output" in place of the dash.

The other value is `--ads-config`, which is either a URL or a local file. `Open` already decides this with a test for "://" and for a leading "file:". The list needs the same decision, so I move the test into `IsLocalFile`, and `adsConfigIsFile` takes its value from there. The condition is unchanged, so the same arguments count as a file as before. An empty value passes that test too, but the list skips empty paths.

Here is the first example with concrete values. Given `--input run.txt --log run.txt` with a valid script in `run.txt`, the present code empties the script and `Open` goes on with the log in its place. With the check, `Open` returns false with "--log: 'run.txt' is the same file as --input 'run.txt', which the run would overwrite", and the script is intact. Showing both paths looks redundant here, but it helps once the spellings differ.

The second example is `--trace out.txt --log ./out.txt` when `out.txt` does not exist. Today both are opened and write into one file. `equivalent` gives false for the missing paths, but both resolve to the same absolute path. The result is "--log: './out.txt' is the same file as --trace 'out.txt'; each output needs its own file". Neither the trace nor the log has been created at that point.

For callers the contract holds: a false return with a message that names the flag and the file, which the program turns into exit code 2 like any other bad argument. The one visible difference is that command lines with such a clash used to start and are now refused. At this point none of the outputs of the new session is open, so a plain `return false` is enough, as it is for the failing `trace_.Open` on the next line. The cost is a handful of file status calls per `Open`.

A test should pin down that `--input` and `--log` on one existing file fail and that the file's text is unchanged afterwards. It should also cover two outputs with different spellings of a path that does not exist yet. On the other side, it should show that `--levels` and `--after-seq` may share a file as far as this check goes, that `--log -` beside a `--trace` file opens, and that two outputs on `/dev/null` still open where that device exists.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/TrackDump.h"
 #include "content/LevelAssets.h"
@@ -24,7 +27,72 @@
 constexpr double kRunTimeSlack = 1e-6;
 // The line the level reset logs last, when the new track stands.
 constexpr std::string_view kResetLine = "LvlRes";
+// The --log value that means standard output rather than a file.
+constexpr std::string_view kStdoutName = "-";
 RunSession* g_active = nullptr;
+
+// A file that a flag names.
+struct FlagFile {
+    const char* flag;
+    std::string path;
+    bool written;  // by the run; else the run only reads it
+};
+
+// An --ads-config value without a scheme names a local file.
+bool IsLocalFile(const std::string& url) {
+    return url.find("://") == std::string::npos && url.rfind("file:", 0) != 0;
+}
+
+// The files a session reads and writes, those it reads first.
+std::vector<FlagFile> FlagFiles(const Options& options) {
+    std::vector<FlagFile> files;
+    const auto add = [&files](const char* flag, const std::string& path, bool written) {
+        if (!path.empty()) files.push_back({flag, path, written});
+    };
+    add("--levels", options.levelsFile, false);
+    add("--after-seq", options.afterSeqFile, false);
+    if (IsLocalFile(options.adsConfigUrl)) add("--ads-config", options.adsConfigUrl, false);
+    add("--input", options.inputFile, false);
+    add("--dump-track", options.dumpTrackFile, true);
+    add("--trace", options.traceFile, true);
+    add("--audio-out", options.audioOutFile, true);
+    if (options.logFile != kStdoutName) add("--log", options.logFile, true);
+    return files;
+}
+
+// Both paths lead to one regular file, or would once it is made. A device (/dev/null)
+// may be shared, and a directory is left to the flag's own check.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Files not made yet have only their paths to compare. Absolute first: a relative
+    // path of which nothing exists may stay relative in weakly_canonical.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// False, with a message naming both flags, when a file the run writes is also the file
+// of another flag. Two flags may read the same file.
+bool OutputsHaveOwnFiles(const Options& options, std::string& error) {
+    const std::vector<FlagFile> files = FlagFiles(options);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FlagFile& out = files[i];
+        if (!out.written) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const FlagFile& other = files[j];
+            if (!SameFile(out.path, other.path)) continue;
+            error = std::string(out.flag) + ": '" + out.path + "' is the same file as " + other.flag + " '" +
+                    other.path + "'" +
+                    (other.written ? "; each output needs its own file" : ", which the run would overwrite");
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 RunSession* RunSession::Active() { return g_active; }
@@ -59,8 +127,7 @@
 
     // An --ads-config without a scheme is a local file: better named now than fetched
     // in vain every 30 s.
-    const bool adsConfigIsFile =
-        options.adsConfigUrl.find("://") == std::string::npos && options.adsConfigUrl.rfind("file:", 0) != 0;
+    const bool adsConfigIsFile = IsLocalFile(options.adsConfigUrl);
     // The level texts are read as the game will read them, size cap included: a file the
     // game would refuse is a bad argument, not a silent switch to the built-in levels.
     const char* const levelFlags[] = {"--levels", "--after-seq"};
@@ -102,6 +169,9 @@
         }
         finger_.emplace(std::move(script.script));
     }
+    // Checked before the first output is opened: opening one empties the file, which may
+    // be the script or the levels read above.
+    if (!OutputsHaveOwnFiles(options, error)) return false;
     if (!options.traceFile.empty() && !trace_.Open(options.traceFile, error)) return false;
     audioFrames_ = 0;
     if (!options.audioOutFile.empty()) {
@@ -114,7 +184,7 @@
         audioBlock_.assign(2 * Mixer::kBlock * 4, 0);
     }
 
-    if (options.logFile == "-") {
+    if (options.logFile == kStdoutName) {
         logToStdout_ = true;
     } else if (!options.logFile.empty()) {
         logFile_ = std::fopen(options.logFile.c_str(), "wb");
@@ -161,8 +231,8 @@
     const bool wasOpen = logSink_ != 0;
     Close();
     if (const int err = logWriteErrno_.load(); err != 0 && wasOpen && error_.empty()) {
-        error_ = "--log: cannot write '" + (options_.logFile == "-" ? std::string("standard output") : options_.logFile) +
-                 "': " + std::strerror(err);
+        const std::string target = options_.logFile == kStdoutName ? std::string("standard output") : options_.logFile;
+        error_ = "--log: cannot write '" + target + "': " + std::strerror(err);
     }
     return error_.empty();
 }
